When a project's capital-suffix file is missing, loading falls back to a file whose suffix differs only in case. If the folder holds several such files, the one used depends on the order the folder happens to be listed in, and even a subfolder can be picked. The block file is also chosen without regard to the conditions file, so quay.msj can be loaded with another copy's quay.MBJ. The fallback should be predictable and accept only regular files, and the block file spelled like the conditions file should be preferred when it exists. Otherwise a project may silently combine two copies.

project_file returns the written name as soon as it exists. Otherwise it walks the folder and returns the first entry whose name has the right stem and a suffix that matches when case is ignored. The standard leaves the iteration order of directory_iterator unspecified, so with both quay.msj and quay.Msj in a folder the result depends on the file system. The loop also never checks what kind of entry it has found, so a subfolder called quay.Msj can be returned while a perfectly good quay.msj sits beside it.

load_project_files adds a second problem, because it calls project_file once for MSJ and once for MBJ and neither call knows about the other. The version that comes out of the conditions file decides how the block file is read, so the two files belong together. If they come from different copies, the read may fail on the layout. Worse, it may succeed and leave the model holding one copy's conditions and the other copy's blocks, with no message at all.

Take a folder with quay.msj, quay.Msj, quay.mbj and quay.MBJ, and no quay.MSJ. Today the conditions come from whichever of quay.msj and quay.Msj is listed first, and the blocks always come from quay.MBJ because the written name exists. With the new rule the conditions come from quay.msj and the blocks from quay.mbj on every run. If quay.mbj is absent from that folder, the blocks still come from quay.MBJ, as they do now.

For the fallback I need a fixed order, and comparing names is enough. All candidates share the same stem and differ only in the case of the suffix, and small letters sort after capitals, so keeping the greatest name prefers an all-lowercase suffix. That is probably the commonest spelling of a file copied from elsewhere. Taking the newest file by modification time is the obvious alternative, but copying often resets those times, so the choice would again depend on how the files arrived. Collecting the candidates in a vector and sorting them would give the same answer with more code.

For the pair, I derive the block suffix from the conditions file actually chosen: its last three characters, with the middle one replaced by a B in the same case. If a regular file with that spelling exists, it is used, and otherwise project_file decides as before. I take the characters from the end of the file name rather than from extension(), because extension() is empty for a name such as .MSJ, which an empty base would produce. When the conditions file is quay.MSJ, the derived name is quay.MBJ, which project_file tries first anyway, so projects with both capital names load the same files as today. A mixed pair such as quay.MSJ with only quay.mbj also keeps loading.

Two consequences are deliberate. If quay.msj is chosen and quay.mbj is damaged, the load now fails with the block file message even when a readable quay.MBJ is present. I prefer that to quietly substituting blocks from another copy. In project_file the regular-file check applies to the fallback search only, so a written name that exists is still returned whatever it is. is_regular_file follows symbolic links, so a link to a file still counts. The sibling importer also uses project_file for its own suffixes, so it gets the same fixed choice, while its signature and its result for a missing file stay the same.

A test should create quay.msj and quay.Msj on a case-sensitive file system and expect project_file to return quay.msj, then replace quay.msj with a subfolder of that name and expect quay.Msj. For the pair, it should put two distinguishable block files, quay.mbj and quay.MBJ, beside quay.msj and check that the model holds the blocks from quay.mbj. Removing quay.mbj should then make the blocks from quay.MBJ load. These cases have to be skipped where the file system ignores case, since the two spellings cannot coexist there.

@@ -13,38 +13,64 @@
 
 // <base>.<suffix> as the files are written (suffix in capitals); when that name does not exist,
 // a file of the same base whose suffix differs only in case (quay.msj, copied from elsewhere),
-// so a project the open dialog offers also loads.
+// so a project the open dialog offers also loads. Of several such files the one whose name sorts
+// last is taken (small letters sort after capitals, so quay.msj before quay.Msj), whatever order
+// the folder lists them in; anything but a regular file is passed over.
 std::filesystem::path project_file(const std::string& base, const std::string& suffix) {
   const std::filesystem::path written = base + "." + suffix;
   std::error_code ec;
   if (std::filesystem::exists(written, ec)) return written;
   const std::filesystem::path folder = written.has_parent_path() ? written.parent_path() : ".";
   const std::string stem = std::filesystem::path(base).filename().string() + ".";
+  std::filesystem::path found;
+  std::string found_name;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.size() != stem.size() + suffix.size() || name.compare(0, stem.size(), stem) != 0)
       continue;
+    if (name < found_name || !entry.is_regular_file(ec)) continue;
     if (std::equal(suffix.begin(), suffix.end(), name.begin() + static_cast<long>(stem.size()),
                    [](char a, char b) {
                      return std::toupper(static_cast<unsigned char>(a)) ==
                             std::toupper(static_cast<unsigned char>(b));
-                   }))
-      return entry.path();
+                   })) {
+      found = entry.path();
+      found_name = name;
+    }
   }
-  return written;
+  return found.empty() ? written : found;
 }
+
+namespace {
+
+// The block file to read with the conditions file `conditions_path` of the same base: the one
+// whose suffix is spelled in the same case (quay.mbj with quay.msj), so that two copies of a
+// project in one folder are not mixed; when there is none, the one project_file finds.
+std::filesystem::path block_file_beside(const std::string& base,
+                                        const std::filesystem::path& conditions_path) {
+  const std::string name = conditions_path.filename().string();
+  std::string suffix = name.substr(name.size() - 3);
+  suffix[1] = std::islower(static_cast<unsigned char>(suffix[1])) ? 'b' : 'B';
+  const std::filesystem::path alike = base + "." + suffix;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(alike, ec)) return alike;
+  return project_file(base, "MBJ");
+}
+
+}  // namespace
 
 bool load_project_files(const std::string& base, ProjectModel& m, MessageSink& messages) {
   // The conditions are staged on the heap (the record is large) and committed only once the
   // block file has been read too, so a failure in either file leaves the model as it was.
   auto conditions = std::make_unique<ProjectConditions>(m.conditions);
   i16 version = m.file_version;
-  if (!read_conditions_file(project_file(base, "MSJ"), *conditions, version)) {
+  const std::filesystem::path conditions_path = project_file(base, "MSJ");
+  if (!read_conditions_file(conditions_path, *conditions, version)) {
     messages.show_message(MessageIcon::Exclamation, kAppTitle, kMsgConditionsUnreadable);
     return false;
   }
   std::string problem;
-  if (!read_block_file(project_file(base, "MBJ"), version, m, &problem)) {
+  if (!read_block_file(block_file_beside(base, conditions_path), version, m, &problem)) {
     std::string text = kMsgBlocksUnreadable;
     if (!problem.empty()) text += "\n" + problem;
     messages.show_message(MessageIcon::Exclamation, kAppTitle, text);
